When the protocol log goes to a FIFO and its reader exits during a run, writing the next log line raises SIGPIPE, whose default action kills the program mid-download. Losing the reader should cost only log lines, and the download should carry on.

The writer returned in `opening.writer` calls `std::fwrite` and then `std::fflush` for each line, so every line reaches the descriptor at once. For a regular file that is harmless. A FIFO is also an accepted log target, though, and once its last reader has closed it, the write fails with EPIPE and the kernel sends SIGPIPE to the writing thread. Nothing around these calls deals with the signal, so its default action ends the process. That contradicts the purpose of the log, which is only meant to watch the exchange. Whether the program ignores SIGPIPE at startup still has to be checked, but the writer should not depend on that.

Calling `signal(SIGPIPE, SIG_IGN)` when the log is opened would be shorter, but it changes the whole process, including how it behaves when its standard output is a closed pipe. I prefer to block SIGPIPE in the calling thread for the duration of the two stdio calls, take the signal if it is pending, and then restore the previous mask. Taking it before restoring the mask matters, because otherwise it would be delivered as soon as it is unblocked. `sigpending` comes before `sigwait`, so the normal case, where nothing was raised, does not wait.

Take the line `    1.250 > 41  "A"` and a FIFO whose reader has just quit. At present the flush raises SIGPIPE and the program dies. With the change the flush fails, the signal is consumed, the line is lost and the writer returns normally. The same line sent to a regular file produces the same bytes as before, still flushed line by line.

Windows has no SIGPIPE, so the handling stays under `#ifndef _WIN32`. A SIGPIPE that the caller had blocked and left pending would be consumed too, which I accept. The `fclose` in the deleter probably has nothing left to write, but what the C library keeps after a failed flush is worth checking. A test should open a FIFO with a reader, close the reader, call the writer, and confirm that the process survives with SIGPIPE neither pending nor newly blocked.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -99,10 +100,25 @@
     // Shared ownership lets copies of the writer use one FILE, closed when the last copy goes.
     std::shared_ptr<std::FILE> file(f, [](std::FILE* p) { std::fclose(p); });
     opening.writer = [file](std::string_view line) {
+#ifndef _WIN32
+        // Once the reader of a FIFO has gone, a write raises SIGPIPE, which would end the program.
+        // The signal is blocked in this thread and taken back below, so that only log lines are
+        // lost.
+        sigset_t pipeSignal, before, pending;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+#endif
         std::fwrite(line.data(), 1, line.size(), file.get());
         // Flushing each line keeps the file complete up to the last line even if the program ends
         // abruptly.
         std::fflush(file.get());
+#ifndef _WIN32
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
     };
     return opening;
 }
